After a refused request, `LimitRefusesAndLeavesCountersAlone` looks only at the bytes allocated. The bank's statistics also hold peak bytes, mapped blocks, mapped bytes and peak mapped bytes. A refusal that raised one of these would go unnoticed, although `mem_thin.h` promises that a refused or failed request leaves every counter as it was.

Please have that test hold the refusals it already makes to this promise. Also cover no-heap requests large enough to be mapped: a refused allocation, and a refused growth of a heap block and of a mapped block, with the block intact afterwards.

The header of the thin bank promises that a refused or failed request leaves every counter as it was. The limit test takes up that promise in its name, but after `mb_try_allocate(1)` is refused it compares only `allocated()` with `full`. After the refused `mb_try_reallocate` it again compares only `allocated()`, this time with `baseline_ + 416`. After the overflowing request it checks just the result and the reason. The peaks and the mapping counters are not looked at in any of these three places.

This gap matters because a peak is the easiest counter to spoil. An allocator without a lock can add the size first, compare with the limit and take the size back. If the peak were raised between those steps, the bytes allocated would be right again afterwards, while the peak would stay wrong for the rest of the bank's life. The present checks would pass in that case.

The first refusal shows it in numbers. The block of 984 bytes counts as 1000 with its header, so the bank stands exactly at the limit of `baseline_ + 1000`. A request for 1 byte counts as 17 and would bring the total to 1017. If a faulty bank left a peak of 1017 behind, today's check would still see 1000 bytes allocated and pass. Comparing the statistics from before and after the call exposes the change from 1000 to 1017.

The refused growth is just as sensitive. The block of 400 bytes counts as 416, and the requested 600 bytes count as 616. The test's own comment says that growing in place needs room for both sizes at once, which makes 1032. The earlier block has already taken the bank to 1000, so a stray peak of 1032 would still stand out. I therefore take the state directly before the call, with the 400-byte block already held.

For the comparison I want one small helper that reads `mb_get_statistics` and returns the five bank counters as a vector. The alternative is to write out five expectations after each refusal, which is long and easy to leave incomplete at the next place. The test framework prints both vectors when they differ, so the position of the differing value still tells which counter moved. The file already includes `<vector>`, so no new include is needed.

`virtual_size` stays out of the helper. The bank record has no counter for it, so it probably describes the whole process and can change for reasons unrelated to the request. Comparing it could make the test fail at random. The comment on the helper states this, so that nobody adds the field later for completeness.

The mapping counters need requests that can actually be mapped, and the ordinary requests in the limit test are not. I add a separate test for no-heap requests with a limit of `baseline_ + 786432`. A request for 786417 bytes comes to 786433 with its header and counts as 790528 once it is rounded to whole pages. Both values are above the limit, so the refusal does not depend on whether the bank compares before or after rounding. I prefer this to a limit between the two values, because the header does not say whether a request that cannot be mapped might be served from the heap instead.

The same test then holds a no-heap block of 1000 bytes and, in a second round, one of 786416 bytes. The first is a heap block, and the second reaches the mapping threshold and fills the limit exactly. Each is asked to grow to 3000000 bytes, which is far above the limit on its own. The refusal therefore holds whether the bank charges the old and new size together or only the difference. A size close to the limit would depend on that detail, which I would have to check in the implementation first.

After a refused growth the caller must still own the same block. The test pins down the pointer, the flag byte, the size in the header, the content and the reason `MB_REASON_SOFT_LIMIT`, along with the counters. The flags matter here because a block halfway between heap and mapping would later be freed in the wrong way. I compare flags and size with the values read before the call, since the subject is that nothing changes.

The overflow case gets the same comparison. `SIZE_MAX - 8` plus the 16-byte header wraps to 7, and a charge of 7 bytes would fit under the limit unnoticed. The peak is no help there, because it already stands above 7, but the bytes allocated would show such a charge. The checks already in place all stay, and the library itself needs no change. The new test frees each block and lifts the limit at its end, as the limit test does.

@@ -24,6 +24,14 @@
 }
 mb_bank *bank() { return mb_default_bank(); }
 uint64_t allocated() { return mb_bytes_allocated(bank()); }
+// The counters a refused request must leave as they were: bytes, peak bytes,
+// mapped blocks, mapped bytes, peak mapped bytes. The virtual size is left
+// out, the bank keeps no counter of it.
+std::vector<uint64_t> counters() {
+    mb_statistics s;
+    mb_get_statistics(bank(), &s);
+    return {s.bytes_allocated, s.peak_bytes, s.mapped_blocks, s.mapped_bytes, s.peak_mapped_bytes};
+}
 
 void fill(void *p, size_t n, unsigned seed) {
     for (size_t i = 0; i < n; ++i) static_cast<unsigned char *>(p)[i] = static_cast<unsigned char>(i * 31 + seed);
@@ -122,6 +130,37 @@
     mb_get_statistics(bank(), &stats);
     EXPECT_EQ(stats.mapped_blocks, 0u);
     EXPECT_EQ(stats.mapped_bytes, 0u);
+}
+
+// The limit refuses no-heap requests that would be mapped: no counter moves,
+// and a block that was to grow stays what and where it was.
+TEST_F(Banks, RefusedMappingsLeaveBlocksAndCountersAlone) {
+    usebanks_set_limit(baseline_ + 786432);
+    std::vector<uint64_t> before = counters();
+    EXPECT_EQ(mb_try_allocate_no_heap(786417), nullptr);  // would count 790528
+    EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_SOFT_LIMIT);
+    EXPECT_EQ(counters(), before);
+
+    // A heap block, then a mapped one that takes all the limit allows.
+    for (size_t size : {size_t(1000), size_t(786416)}) {
+        void *p = mb_try_allocate_no_heap(size);
+        ASSERT_NE(p, nullptr) << size;
+        fill(p, size, 7);
+        uint8_t flags = flags_of(p);
+        uint64_t header_size = size_of(p);
+        before = counters();
+        void *q = p;
+        EXPECT_FALSE(mb_try_reallocate(&q, 3000000)) << size;
+        EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_SOFT_LIMIT) << size;
+        EXPECT_EQ(q, p) << size;
+        EXPECT_EQ(flags_of(p), flags) << size;
+        EXPECT_EQ(size_of(p), header_size) << size;
+        EXPECT_TRUE(same(p, size, 7)) << size;
+        EXPECT_EQ(counters(), before) << size;
+        mb_free(p);
+    }
+    usebanks_set_limit(MB_NO_LIMIT);
+    EXPECT_TRUE(test_capture::reports().empty());
 }
 
 TEST_F(Banks, OrdinaryBlocksGrowOnTheHeap) {
@@ -183,19 +222,23 @@
     ASSERT_NE(a, nullptr);
     uint64_t full = allocated();
     EXPECT_EQ(full, baseline_ + 1000);
+    std::vector<uint64_t> before = counters();
     EXPECT_EQ(mb_try_allocate(1), nullptr);
     EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_SOFT_LIMIT);
     EXPECT_EQ(allocated(), full);
+    EXPECT_EQ(counters(), before);
     mb_free(a);
 
     // Growing in place needs room for the old and the new size at once.
     void *p = mb_try_allocate(400);
     fill(p, 400, 5);
     void *q = p;
+    before = counters();
     EXPECT_FALSE(mb_try_reallocate(&q, 600));
     EXPECT_EQ(q, p);
     EXPECT_TRUE(same(p, 400, 5));
     EXPECT_EQ(allocated(), baseline_ + 416);
+    EXPECT_EQ(counters(), before);
     EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_SOFT_LIMIT);
     EXPECT_TRUE(mb_try_reallocate(&q, 500));  // 416 + 516 fits
     EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_NONE);
@@ -203,8 +246,10 @@
     mb_free(q);
 
     // Sizes whose header overflows are hard failures.
+    before = counters();
     EXPECT_EQ(mb_try_allocate(SIZE_MAX - 8), nullptr);
     EXPECT_EQ(mb_bank_last_reason(bank()), MB_REASON_OUT_OF_MEMORY);
+    EXPECT_EQ(counters(), before);
     usebanks_set_limit(MB_NO_LIMIT);
     EXPECT_TRUE(test_capture::reports().empty());
 }
